When a documented example fails, the test prints the document's name, the command and two full listings, and leaves the rest to the reader. Someone fixing the documentation has to search the document for the command, which may occur more than once, and compare the listings by eye. A failure should give the document and line number of the command. When the output differs, it should also point to the first shown line that the output does not follow, or say that more is printed than is shown. Which examples pass must not change.

The test walks through each document, runs each step and compares the output with what the document shows. When the comparison fails, the message consists of "$ ", the command, everything under "shows:" and everything under "prints:". `SCOPED_TRACE` adds the document's file name. If the exit status is wrong, only the command follows the two numbers. Neither message says where in the document the example stands.

The cause is that the position is lost early. The loop in `stepsOf` goes over `linesOf(document)` line by line, but it keeps no count. A `Step` holds the command, the expected lines and the exit status, so by the time an expectation fails there is nothing left from which to name a line. The position therefore has to be recorded during parsing.

Searching the document for the command text at the moment of failure would avoid new members in `Step`, but it is unreliable. The same command can appear in several blocks of one document, for example before and after a file is changed, and a search would find the first occurrence rather than the failing one. Counting in the loop costs one variable and is exact.

I want two positions per step. The first is the line of the "$ " itself, which is what a reader jumps to. The second is the line where the shown output begins. These are not always one apart, because a command may continue over several lines with backslashes. If I set the second position to the current number plus one on every command line, continuation lines included, it ends up just after the last of them.

The shown lines follow that position without gaps. Once `showing` is set, every line in the block that is not a command line goes into `expected`, and a fence resets `showing`. So the shown line at index i stands at the start of the output plus i. This also relies on nothing being removed from the front of `expected` later. The clean-up after the loop probably touches only its end, which would leave the arithmetic intact.

Next comes the question of which line to blame. A plain index-by-index comparison would be wrong, because a "..." line stands for any number of lines. After the first "...", the index in the document and the index in the output have nothing to do with each other. A useful answer has to respect the same wildcard rule as the verdict itself, otherwise the message could accuse a line that the comparison accepts.

I can get that answer from `matches` without a second matching algorithm. If I take the first few shown lines and append "...", the result matches exactly when those lines can open the output. I extend this opening one line at a time, and the first extension that fails names the line to blame. `matches` stays as it is and remains the only judge of pass or fail. A separate matcher that tracks positions would be faster, but it would be a second definition of "..." that could drift from the first.

Speed hardly matters here, because the message operands of a Google Test expectation are evaluated only when it fails. A passing run pays for one counter, one assignment per step and one more per command line. A failing run repeats the match once per shown line at most, which is acceptable for listings of the length people put in documentation.

There is a second kind of failure, in which every shown line is followed and the output simply goes on. Then no shown line is wrong, so the message should say that more is printed after the last one. If the example shows no output at all, there is no last shown line, and the start of the output minus one gives the last line of the command. The same expression therefore covers both situations. A blamed line can never be "...", since that always matches once the lines before it do.

Take a document whose "$ second \" stands on line 7, with its continuation on line 8 and the output "two  (exit 1)" on line 9. Under the present lines the resulting `Step` has the command, the expected line "two" and the status 1, and no trace of 7 or 9. Under the new lines it also carries 7 for the command and 9 for the output. If the status is wrong, the message now starts with the document's name followed by ":7: ".

Now take a step on line 10 of a.md that shows "one", "...", "four", "five" from line 11 on, while the program prints "one", "two", "four", "six". Today the reader gets both listings and has to work out that "..." swallowed "two". With the change, the openings up to "four" match and the one ending in "five" does not, so three lines are followed. The message then contains "a.md:14: not printed where shown: five". If the output is "one", "four", "four", "five", "six" instead, all four are followed and it reads "a.md:14: more is printed after this line".

That last output is worth keeping as a test. The first "four" is followed by another "four", so a reading that ends "..." at the first "four" would blame "five" wrongly. Only a match that lets "..." run on to the second "four" sees that the shown lines are all there and that "six" is surplus. The other cases to pin down are an output that is wrong from its first line, an empty output, and a silent example that prints something.

The parsing needs its own test, because the numbers are only as good as the count. A short document with a title, two blocks, a blank line between steps, a continued command and a step without output covers each way the count could slip. I check the command text, the shown lines and the status there too, so that a mistake in the loop cannot hide behind correct numbers. Both tests work on literal text and need neither the binary nor the project's documents.

The existing listings under "shows:" and "prints:" stay in the message, since the pointer says where to start and the listings give the full picture. The condition in each expectation is the same as before, so an example passes or fails exactly as it does today. The form "name:line: " is the one compilers use, and many editors can jump to it. The comment at the top of the file describes how examples are judged, so it should also say what a failure names.

@@ -4,7 +4,9 @@
 // binary under test), its blocks in order, each command (with its "\"
 // continuations) through /bin/sh with standard error merged into the output.
 // A "..." line stands for any number of lines; an expected line ending in
-// "(exit N)" also asks for that exit status.
+// "(exit N)" also asks for that exit status. A failure names the command's
+// line in the document and, when the output differs, the first shown line
+// that the output does not follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
   std::string command;
   std::vector<std::string> expected;
   int exitCode = -1;  // -1: any
+  std::size_t line = 0;          // the command's first line in the document, from 1
+  std::size_t expectedLine = 0;  // the line right after the command's last one
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -43,7 +47,9 @@
   bool inBlock = false;
   bool showing = false;    // a command of this block came before
   bool continued = false;  // the last command line ended with a backslash
+  std::size_t number = 0;  // of the current line, from 1
   for (const std::string& line : linesOf(document)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       inBlock = !inBlock;
       showing = false;
@@ -53,7 +59,9 @@
         steps.back().command += "\n" + line;
       } else {
         steps.push_back({line.substr(2), {}});
+        steps.back().line = number;
       }
+      steps.back().expectedLine = number + 1;
       showing = true;
       continued = !line.empty() && line.back() == '\\';
     } else if (inBlock && showing) {
@@ -91,6 +99,80 @@
   return text;
 }
 
+// How many of the expected lines, from the first on, actual can open with.
+std::size_t followedLines(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& actual) {
+  std::vector<std::string> opening;
+  for (const std::string& line : expected) {
+    opening.push_back(line);
+    opening.push_back("...");  // whatever comes after
+    if (!matches(opening, 0, actual, 0)) return opening.size() - 2;
+    opening.pop_back();
+  }
+  return opening.size();
+}
+
+// "NAME:LINE: ", the start of a message about that line of a document.
+std::string placeOf(const std::string& name, std::size_t line) {
+  return name + ":" + std::to_string(line) + ": ";
+}
+
+// Where actual, which does not match, departs from what the step shows.
+std::string departureOf(const std::string& name, const Step& step,
+                        const std::vector<std::string>& actual) {
+  const std::size_t followed = followedLines(step.expected, actual);
+  if (followed == step.expected.size()) {
+    return placeOf(name, step.expectedLine + followed - 1) + "more is printed after this line";
+  }
+  return placeOf(name, step.expectedLine + followed) + "not printed where shown: " +
+         step.expected[followed];
+}
+
+TEST(DocumentedExamples, StepsKnowTheirDocumentLines) {
+  const std::vector<Step> steps = stepsOf(
+      "# Title\n"
+      "\n"
+      "```\n"
+      "$ first\n"
+      "one\n"
+      "\n"
+      "$ second \\\n"
+      "    --more\n"
+      "two  (exit 1)\n"
+      "```\n"
+      "\n"
+      "```\n"
+      "$ third\n"
+      "```\n");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].command, "first");
+  EXPECT_EQ(steps[0].expected, std::vector<std::string>{"one"});
+  EXPECT_EQ(steps[0].line, 4u);
+  EXPECT_EQ(steps[0].expectedLine, 5u);
+  EXPECT_EQ(steps[1].command, "second \\\n    --more");
+  EXPECT_EQ(steps[1].expected, std::vector<std::string>{"two"});
+  EXPECT_EQ(steps[1].exitCode, 1);
+  EXPECT_EQ(steps[1].line, 7u);
+  EXPECT_EQ(steps[1].expectedLine, 9u);
+  EXPECT_EQ(steps[2].command, "third");
+  EXPECT_TRUE(steps[2].expected.empty());
+  EXPECT_EQ(steps[2].line, 13u);
+  EXPECT_EQ(steps[2].expectedLine, 14u);
+}
+
+TEST(DocumentedExamples, DeparturesNameTheShownLine) {
+  const Step step{"list", {"one", "...", "four", "five"}, -1, 10, 11};
+  EXPECT_EQ(departureOf("a.md", step, {"one", "two", "four", "six"}),
+            "a.md:14: not printed where shown: five");
+  EXPECT_EQ(departureOf("a.md", step, {"two"}), "a.md:11: not printed where shown: one");
+  EXPECT_EQ(departureOf("a.md", step, {}), "a.md:11: not printed where shown: one");
+  // "..." runs on to the second "four", so only the last line is too much.
+  EXPECT_EQ(departureOf("a.md", step, {"one", "four", "four", "five", "six"}),
+            "a.md:14: more is printed after this line");
+  const Step silent{"quiet", {}, -1, 20, 21};
+  EXPECT_EQ(departureOf("a.md", silent, {"word"}), "a.md:20: more is printed after this line");
+}
+
 TEST(DocumentedExamples, RunAndPrintWhatTheyShow) {
   const fs::path top = fs::path(OTAWRAP_DOCS_DIR).parent_path();
   std::vector<fs::path> documents = {top / "README.md"};
@@ -100,7 +182,8 @@
   std::sort(documents.begin() + 1, documents.end());
   std::size_t ran = 0;
   for (const fs::path& document : documents) {
-    SCOPED_TRACE(document.filename().string());
+    const std::string name = document.filename().string();
+    SCOPED_TRACE(name);
     test::TempDirectory dir;
     fs::create_directory_symlink(top / "examples", dir.file("examples"));
     fs::create_directories(dir.file("build/release"));
@@ -113,9 +196,11 @@
       status = run.exitCode;
       const std::vector<std::string> actual = linesOf(run.output);
       EXPECT_TRUE(matches(step.expected, 0, actual, 0))
-          << "$ " << step.command << "\nshows:\n" << joined(step.expected) << "prints:\n" << joined(actual);
+          << placeOf(name, step.line) << "$ " << step.command << "\n"
+          << departureOf(name, step, actual) << "\nshows:\n"
+          << joined(step.expected) << "prints:\n" << joined(actual);
       if (step.exitCode >= 0) {
-        EXPECT_EQ(status, step.exitCode) << step.command;
+        EXPECT_EQ(status, step.exitCode) << placeOf(name, step.line) << "$ " << step.command;
       }
       ++ran;
     }
